SVG templates cannot refer to the size they are drawn at or to their place in an animation. A template that wants these has to be handed them by its catalogue entry, which repeats numbers the recipe already holds. I want every SVG picture, sheet and numbered recipe to offer `${width}`, `${height}`, `${frame}`, `${frames}` and `${share}` by default. Width and height are those of the drawn art, share runs from 0 to 1, and a still counts as frame 0 of 1. Values given by the recipe keep priority, and parameterless sources that use none of these names must still render exactly as read.

Today a template knows only what its recipe passes in. `RenderFrames` copies `animation.fixed`, writes the swept parameter over it and hands the result to `SvgTemplate::Fill`. The still path in `SvgPicturePart` passes its `parameters` and nothing more. The width and the height are in scope at both points, and the frame index and the frame count in the loop of `RenderFrames`, yet none of them reaches the template text.

This matters because the template language only substitutes numbers; it does no arithmetic. An author who wants a viewBox in real pixels, so that a one-unit stroke is one pixel wide, needs the pixel size as a value. The same goes for a strip of drawings from which `viewBox="${frame} 0 1 1"` picks one cell. The catalogue could pass such numbers itself, but it would then state the size twice, and the two copies could drift apart.

A concrete case is a sheet of 16 x 16 cells that sweeps `t` from 0 to 90 over 6 frames. For frame 2 the loop computes a share of 2 / 5 = 0.4, and `t` becomes 36. If that template also contains `${frame}`, `Fill` gets a map holding `t` alone, and by its contract it throws a `Vantor::Error` naming the source. With the new values the same frame has width 16, height 16, frame 2, frames 6 and share 0.4 beside `t` at 36, so the template fills.

The still path behaves differently. When `parameters` is empty, the source text goes to `SvgRasteriser::RenderPart` without passing through `Fill`. A 64 x 32 picture whose source says `viewBox="0 0 ${width} ${height}"` therefore reaches the rasteriser with the placeholders still in it. I want that text to become `viewBox="0 0 64 32"` without the caller having to invent a dummy parameter just to switch filling on.

The simplest way to get there would be to call `Fill` for every still, but that is too broad. `Fill` throws for a parameter without a value and for an unclosed `${`, so a plain drawing that happens to contain such text, in a comment for instance, would stop building. I therefore keep the shortcut for an empty parameter set and leave it only when the text contains one of the five placeholders, spelled in full. Such a source is clearly meant as a template, and from then on the strict rules of `Fill` are the right ones for it.

That check needs the list of names, and the filling needs the same names with their values. Two separate lists would sooner or later disagree, and a name missing from the check would work in sheets but silently not in plain pictures. I put the names in one table, `kStandardValues`, where each entry pairs a name with a function that computes its value. `NamesStandardValue` and `FillTemplate` both walk that table, so a sixth value would be one more entry.

The functions in the table need something to compute from, and four loose integers are easy to swap by mistake. `TemplateCell` groups the art's width and height with the frame index and the frame count. Its defaults of frame 0 and 1 frame describe a still, so the still path gives only a size. A template shared between a still and an animation then resolves the same names in both.

Priority is the main compatibility question. A catalogue entry may already pass a fixed value called `width`, or sweep a parameter called `frame`, and its picture must not change. `FillTemplate` starts from the given values and adds the standard ones with `try_emplace`, which leaves an existing key alone. The present order inside the loop also stays: the fixed values come first, and the swept parameter overrides a fixed value of the same name. The standard values rank below both.

The share formula moves from the loop into `TemplateCell::Share`, because the sweep and the `${share}` placeholder should mean the same thing. The arithmetic is unchanged: the frame divided by one less than the frame count, or 0 when there is only one frame. For 4 frames from 0 to 3, the sweep still gives 0, 1, 2 and 3. `${share}` is useful beside a sweep with another range, such as the face sheet that runs from 1 to -1, since the template cannot rescale the swept value itself.

For a picture whose art fills only part of it, there are two candidate sizes. I choose the art's, because the document is fitted into the art's pixels and the rest of the picture merely repeats its edges. With art of 256 x 192 in a 256 x 256 picture, a viewBox written with the two placeholders becomes `0 0 256 192`, which matches the area being drawn. Using the picture's size would distort or letterbox the drawing. `SvgPicture` passes its own size as the art size, so both readings agree there.

Rebuilding has to stay correct too. The product's fingerprint covers the source bytes and the parameters text, and the new values depend on nothing but sizes and frame counts. The art size is already appended to that text when it differs from the picture's, and the picture size, the cell size and the frame count are probably in it as well, which is worth confirming. In that case the parameters text needs no new entry, and existing fingerprints stay as they are.

I also considered raising `builderVersion`, which is meant for the case where the same input gives different output. For a template that fills today, the output is identical, because extra values that it does not name change nothing. The one exception is a parameterless source that already contains one of the five placeholders literally and is rendered unfilled. Such a drawing probably does not exist, since the leftover text is no usable number, and forcing every picture to rebuild for it is not worthwhile.

The cost is small. In the animation loop the parameter map is never empty, because the swept parameter is always written into it, so `FillTemplate` goes straight to filling and skips the text search. Only parameterless stills are searched, once per placeholder, and that is negligible beside rasterising. The values themselves go through the usual number formatting in `Fill`, so a width of 64 should arrive as `64`.

Tests should pin the visible behaviour through product outputs. A sheet whose template uses `${frame}` and `${share}` should match one where the same numbers are written out by hand. A parameterless still with `${width}` should match its literal twin, and one with partial art should see the art's size. A fixed `width` should beat the standard one. Finally, a parameterless source containing an unrelated `${` in a comment should still build, because that is the case the shortcut protects.

@@ -5,11 +5,16 @@
  * sources and writes outputs. Picture recipes go from the template text through SvgTemplate::Fill,
  * SvgRasteriser and PictureEncoder to context.Write. Prebuilt recipes make their bytes at once and
  * put the bytes' hashes into the parameters text instead.
+ *
+ * Every SVG template can name a few standard values that no recipe has to pass: ${width} and
+ * ${height}, the pixels its art covers, ${frame} and ${frames}, its place in the animation, and
+ * ${share}, that place from 0 to 1. A value the recipe gives under the same name wins.
  */
 #include "content/ProductRecipes.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <map>
 
 
@@ -32,6 +37,35 @@
 // Used both as the encoder setting and in Sound's parameters text, so the two always match.
 constexpr float kVorbisQuality = 0.4f;
 
+// What a template is filled for: the pixels its art covers and its place in the animation. The
+// defaults describe a still picture, which is frame 0 of 1.
+struct TemplateCell {
+    int width = 0;
+    int height = 0;
+    int frame = 0;
+    int frames = 1;
+
+    // 0 for the first frame and 1 for the last. With a single frame the share is 0.
+    double Share() const { return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0; }
+};
+
+// A value that templates can name without a recipe passing it.
+struct StandardValue {
+    const char* name;
+    double (*compute)(const TemplateCell& cell);
+};
+
+// The one list of standard values: both the search for their names in a source and the filling
+// read it. They follow from the size and the frame count alone, so they add nothing of their own
+// to a product's parameters text.
+constexpr StandardValue kStandardValues[] = {
+    {"width", [](const TemplateCell& cell) { return static_cast<double>(cell.width); }},
+    {"height", [](const TemplateCell& cell) { return static_cast<double>(cell.height); }},
+    {"frame", [](const TemplateCell& cell) { return static_cast<double>(cell.frame); }},
+    {"frames", [](const TemplateCell& cell) { return static_cast<double>(cell.frames); }},
+    {"share", [](const TemplateCell& cell) { return cell.Share(); }},
+};
+
 // Each entry is written as " name=value" with a leading space, so the result can be appended
 // straight after other text.
 std::string Describe(const SvgTemplate::Parameters& parameters) {
@@ -49,6 +83,25 @@
 
 // Written as "WxH", for example "256x128".
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// True when the source holds the placeholder of at least one standard value, such as "${width}".
+bool NamesStandardValue(const std::string& svg) {
+    return std::any_of(std::begin(kStandardValues), std::end(kStandardValues), [&svg](const StandardValue& value) {
+        return svg.find("${" + std::string(value.name) + "}") != std::string::npos;
+    });
+}
+
+// The template filled with the given values and, for the names they leave free, the standard ones.
+std::string FillTemplate(const std::string& svg, const std::string& source, const SvgTemplate::Parameters& given,
+                         const TemplateCell& cell) {
+    // A source that gets no values and names no standard one is a plain drawing. It is returned as
+    // read, so a stray "${" in it is not an error.
+    if (given.empty() && !NamesStandardValue(svg)) return svg;
+    SvgTemplate::Parameters values = given;
+    // try_emplace leaves a value that is already there alone, so the given ones win.
+    for (const StandardValue& value : kStandardValues) values.try_emplace(value.name, value.compute(cell));
+    return SvgTemplate::Fill(svg, source, values);
+}
 
 // The frames of a template, each rendered at width x height.
 std::vector<Picture> RenderFrames(ProductContext& context, const std::string& source, int width, int height,
@@ -58,14 +111,15 @@
     const std::string svg = context.ReadSource(source);
     std::vector<Picture> frames;
     for (int f = 0; f < animation.frames; ++f) {
+        const TemplateCell cell{width, height, f, animation.frames};
+        // The fixed values are copied fresh for each frame. The swept parameter is written after
+        // them, so it overrides a fixed value with the same name. Both override the standard
+        // values, which FillTemplate adds.
+        SvgTemplate::Parameters parameters = animation.fixed;
         // With a single frame the share is 0, so only `from` is used. For example, from 0 to 3
         // over 4 frames gives the values 0, 1, 2, 3.
-        const double share = animation.frames > 1 ? static_cast<double>(f) / (animation.frames - 1) : 0.0;
-        // The fixed values are copied fresh for each frame. The swept parameter is written last,
-        // so it overrides a fixed value with the same name.
-        SvgTemplate::Parameters parameters = animation.fixed;
-        parameters[animation.parameter] = animation.from + (animation.to - animation.from) * share;
-        frames.push_back(SvgRasteriser::Render(SvgTemplate::Fill(svg, source, parameters), source, width, height));
+        parameters[animation.parameter] = animation.from + (animation.to - animation.from) * cell.Share();
+        frames.push_back(SvgRasteriser::Render(FillTemplate(svg, source, parameters, cell), source, width, height));
     }
     return frames;
 }
@@ -141,7 +195,8 @@
 
 Product ProductRecipes::SvgPicture(const std::string& path, const std::string& source, int width, int height,
                                    Format format, const SvgTemplate::Parameters& parameters) {
-    // Passes the picture's own size as the art size, so the art fills the whole picture.
+    // Passes the picture's own size as the art size, so the art fills the whole picture and the
+    // template's ${width} and ${height} are the picture's.
     return SvgPicturePart(path, source, width, height, {width, height}, format, parameters);
 }
 
@@ -159,10 +214,11 @@
                          (whole ? "" : " art " + Size(art.width, art.height));
     product.build = [=, name = product.name](ProductContext& context) {
         const std::string svg = context.ReadSource(source);
-        // An empty parameter set skips SvgTemplate::Fill and renders the source text as read.
-        const Picture picture =
-            SvgRasteriser::RenderPart(parameters.empty() ? svg : SvgTemplate::Fill(svg, source, parameters), source,
-                                      width, height, art.width, art.height);
+        // The template sees the size of the art, not of the picture around it, because the
+        // document is fitted into the art's pixels.
+        const TemplateCell cell{art.width, art.height};
+        const Picture picture = SvgRasteriser::RenderPart(FillTemplate(svg, source, parameters, cell), source, width,
+                                                          height, art.width, art.height);
         switch (format) {
             case Format::Png: return context.Write(name, PictureEncoder::Png(picture));
             case Format::Tga: return context.Write(name, PictureEncoder::Tga(picture));
